The level reload benchmark says it measures a running level being torn down and loaded again after a death. In fact only its first measured load does that: the later loads replace a level that has not run a single frame, so most of the average leaves out the teardown of a level in play. Every measured load should replace a level that has been running. A death also costs the new level's first frame, so please report that frame's mean time beside the load time. The benchmark's name, iteration count and object count should stay as they are.

BM_LevelReload promises "the running level torn down and loaded again". It builds a Level, runs 30 frames and then enters a measured loop whose whole body is LoadSceneNow(scene). No frame runs inside that loop. The first measured load therefore replaces a level that has played for 30 frames, but each later load replaces the level that the previous iteration has just built, which has never run.

The difference matters because a loaded level and a running level are not the same thing in this engine. A Rigidbody2D has no Box2D body before the first physics step, and Start calls are queued for the frame rather than made by the load. Unloading a level that has not run a frame therefore probably skips the removal of its bodies and fixtures from the world, as well as whatever its scripts set up in Start. A real death always pays for that work.

With copies:1 the registration asks for 20 iterations. Under the present lines, 30 frames run before the loop and none run between loads, so 1 of the 20 samples tears down a running level and 19 do not. The reported mean is almost entirely the cheaper case. copies:10 has the same 1 to 19 split on Level1x10, where the missing teardown is probably larger because there is more content, so the comparison between the two sizes is skewed as well.

The fix is to bring the new level back to a running state after each load, outside the measured time. Each iteration then loads the scene, pauses the timer, plays 30 frames and resumes the timer. With copies:1 that makes 30 frames before the loop and 30 in each of the 20 iterations, 630 in total, and each of the 20 loads replaces a level that has run for 30 frames. The frames after the last load serve no later load, but they are not timed and they keep the loop simple.

I considered UseManualTime, which BM_EngineOverhead already relies on. It would work, but Google Benchmark appends a manual_time suffix to the name of such a benchmark, which would break comparisons with saved results for no gain. PauseTiming and ResumeTiming keep the name and leave the untimed frames out of both the wall time and the CPU time. Their own overhead is small, and one pair per iteration should not matter for a scene load reported in milliseconds.

The first frame after a load deserves its own figure. It runs the queued Starts and puts the new level into the physics world, so the player pays for it on every death, yet the present loop never runs it. I don't want to fold it into the iteration time, because that would change what the main number means. Instead, I time it separately while the benchmark's timer is paused, add it up and divide by state.iterations(), and report the mean as firstFrameMs. The remaining 29 frames of the run follow it without being measured.

The objects counter needs care. Today it is read after the loop, and since nothing runs after the last load, it gives the count of a freshly loaded level. Once frames follow each load, reading it at the end would count a level after half a second of play, when something may already have been collected or spawned. I read ObjectCount right after the load, inside the paused section, so the counter keeps its present meaning and the count itself costs no measured time.

Timing a single frame is exactly what RunFrames already does with t0, Frame and a duration in seconds. I move that into Level as TimedFrame and call it from both places, so the first frame after a reload is measured in the same way as the frames behind steadyMs. Level also gets Run for the untimed frames and a constant for the 30 frames, which BM_EngineOverhead uses for its own warm-up. The Clock alias moves up to the namespace, since Level now needs it too. RunFrames still reads the scene id before the frame, so its distinction between loads and steady frames does not change.

One assumption remains. The scripted input holds the player running right, so a death during the 30 frames would reload the level early, and the next measured load would find a younger level. The present code already runs 30 frames from the start under the same input, and half a second is probably too short to reach a pit. I keep that length and don't add a guard, but it is worth checking if the start of the level ever changes.

No unit test fits here, but the output can be checked. Both variants should still report 20 iterations and the same objects value as before, and firstFrameMs should appear and be above zero. The load time may well rise, because every sample now includes the teardown of a running level. That rise would come from the corrected measurement, so it should not be read as a slower engine.

@@ -2,7 +2,7 @@
 // right. Without drawing it measures game logic and physics; with drawing, the software
 // renderer's full frame (tiles, sprites, HUD text) at 960x540. The same level repeated ten
 // times side by side (bench/make_level_x10.py) shows what content off screen costs, and the
-// reloads what a death costs.
+// reloads what a death costs: the load of the level and the first frame after it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +26,8 @@
 #include "game/Register.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Level {
   std::unique_ptr<td::Engine> engine;
@@ -61,6 +63,22 @@
     engine->LoadSceneNow(scene);
     input->SetScripted("Horizontal", 1);
   }
+
+  // Frames after which a loaded level counts as running (half a second): its Starts have run
+  // and its bodies, which are made at the first physics step, are in the world.
+  static constexpr int kRunningFrames = 30;
+
+  // One frame of the game; returns how long it took, in seconds.
+  double TimedFrame() {
+    const auto t0 = Clock::now();
+    engine->Frame(1.0 / 60.0);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+  // Frames nobody measures.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Frame(1.0 / 60.0);
+  }
 };
 
 // The player runs right and falls into the first pit now and then, so some frames reload the
@@ -68,14 +86,11 @@
 // `medianUs` is the typical frame of those: the mean also carries the first frame after each
 // load, whose physics step puts the whole new level into the world.
 void RunFrames(benchmark::State& state, Level& level) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> steady;
   long long loads = 0;
   for (auto _ : state) {
     const int scene = level.engine->activeScene().id;
-    const auto t0 = Clock::now();
-    level.engine->Frame(1.0 / 60.0);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = level.TimedFrame();
     if (level.engine->activeScene().id != scene)
       ++loads;
     else
@@ -106,13 +121,27 @@
 BENCHMARK(BM_Level1x10Frame)->ArgName("drawing")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // A reload after a death: the running level torn down and loaded again (copies: 1 or 10).
+// Time per iteration is the load alone. Between two loads the new level runs untimed, so each
+// load tears down a level with its bodies in the physics world, not one that was only built.
+// `firstFrameMs` is the mean of the first frame after each load, which a death costs as well:
+// it runs the Starts and puts the new level into the physics world.
 void BM_LevelReload(benchmark::State& state) {
   const bool x10 = state.range(0) == 10;
   const std::string scene = x10 ? "Level1x10" : "Level1";
   Level level(false, x10 ? THISTLEDOWN_X10_ASSETS_DIR : THISTLEDOWN_ASSETS_DIR, scene);
-  for (int i = 0; i < 30; ++i) level.engine->Frame(1.0 / 60.0);
-  for (auto _ : state) level.engine->LoadSceneNow(scene);
-  state.counters["objects"] = static_cast<double>(level.engine->ObjectCount());
+  level.Run(Level::kRunningFrames);
+  size_t objects = 0;
+  double firstFrameSeconds = 0;
+  for (auto _ : state) {
+    level.engine->LoadSceneNow(scene);
+    state.PauseTiming();
+    objects = level.engine->ObjectCount();  // as loaded, before play changes it
+    firstFrameSeconds += level.TimedFrame();
+    level.Run(Level::kRunningFrames - 1);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["firstFrameMs"] = firstFrameSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_LevelReload)->ArgName("copies")->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +194,9 @@
   const bool x10 = state.range(0) == 10;
   Level level(false, x10 ? THISTLEDOWN_X10_ASSETS_DIR : THISTLEDOWN_ASSETS_DIR, x10 ? "Level1x10" : "Level1");
   level.input->SetScripted("Horizontal", 0);  // standing at the start: no death, no reload
-  for (int i = 0; i < 30; ++i) level.engine->Frame(1.0 / 60.0);
+  level.Run(Level::kRunningFrames);
   const b2World& game = level.engine->GetSystem<td::PhysicsSystem>()->world();
   BareWorld bare(game, true), awake(game, false);
-  using Clock = std::chrono::steady_clock;
   double frameSeconds = 0, bareSeconds = 0, awakeSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
